The manager options form refuses answers without saying why. A wrong letter in a yes/no field, or an unusable delay, only gets a beep. F4 without a stadium list does nothing visible. The warning about a delay of 0 with a human manager prints over the Audio Announcer row and vanishes after three seconds, just when the user starts correcting.

Give each refusal an explanation inside the box, clear of the fields, that stays while the answer is corrected. Have F4 say when the stadium list is missing. Accepted answers, checking order, beeps, the pause and the era pop-up stay as they are.

FirstRefusedField does two jobs at once. It decides which answer is unacceptable, and it tells the user about it, each branch in its own way. Six of its refusals, the five yes/no checks and the delay check aside from the pairing with the managers, come down to a call to Beep and a field number. The user hears a tone, finds the cursor in some field, and has to guess what was wrong with it.

Two refusals do carry a text, but neither keeps it in view. The era answer opens a PopupBox with a limit of 5 seconds. The conflict between a delay of 0 and a human manager prints a sentence, sleeps for 3000 ms and then overwrites the sentence with 68 blanks. In both cases the form resumes only after the explanation has had its time, so the rule is probably gone by the time the user types the correction.

The conflict text also lands in the wrong place. It is printed at row 12, column 7, relative to the origin, and kLayout puts the Audio Announcer label at exactly that row and column, with its answer at column 32. The warning therefore covers a live field, and the 68 blanks then wipe columns 7 to 74 of that row. DataEntryForm probably draws the labels again when it starts, but the dialog should not depend on that to repair its own warning.

There is a smaller silence in the F4 branch. When the stadium list file does not exist, the branch skips the picker, sets start to Photo and continues. The user presses F4, nothing happens, and nothing explains why. It is the same lack as with the refusals, so I want it to use the same place on the screen.

That place is row 14. The last entries of kLayout are on row 13 and the frame closes on row 15, so row 14 is blank. The era pop-up already opens at row 14, column 7, which makes it the natural spot for messages. I define the row, the column and a width of 68 once. The width is the one the present code blanks, so a message ends at column 74, inside the box.

ShowMessage prints through FixLen, which pads with blanks or cuts to the width. One call therefore replaces whatever stood there before, and an empty text clears the line. This avoids a separate erase step that somebody could forget, and a short message never leaves the tail of a longer one behind.

For the checks I prefer a table of rules to more PrintAt calls in the existing branches. Adding a text to each branch would leave the order, the test, the tone and the wording tangled in one function, and every new question would need the same handful of lines again. An AnswerRule names the field to return to, the test, how the refusal draws attention, and the message. FirstBrokenRule then only walks kAnswerRules and touches no screen, and ShowRefusal does all the presenting.

The order of the table matters, because the first broken rule decides where the cursor goes. I keep today's sequence: visitor, home, delay, sound, era, announcer, focusing, and last the delay against the managers. The last one has to stay last, because it assumes that the manager answers are already known to be "Y" or "N". It also still returns to Delay and not to a manager field.

The tests themselves must accept the same answers as before. The delay is still compared as text, so an empty answer sorts before "0" and fails, and "8" and "9" still pass even though the message offers 0 to 7. Narrowing that comparison would refuse answers that are accepted today, which is a separate decision. The conflict test is the plain negation of the present condition: it passes when the delay is not "0", or when neither manager answer is "N".

The ways of drawing attention also stay. Yes/no and delay refusals beep, the conflict beeps and pauses for three seconds, and the era refusal opens its pop-up for up to 5 seconds without a beep. The new part is that the text is also left on the message line. For the era answer it is printed after PopupBox returns, because the pop-up opens on the same row and would otherwise cover it or put back old cells over it. I considered dropping the pause now that the text stays, but it is existing behaviour that nobody needs changed for this purpose.

In the loop, the line is cleared after a round that did not end with F4 and before the rules run. An accepted form therefore leaves row 14 blank, and a second refusal never shows the first one's text. The F4 branch continues before that point, so an earlier explanation stays while the user goes to the picker and back. That relies on StadiumPicker restoring the screen beneath it, which it probably does already, since the dialog does not redraw its box after the picker. Without the list, the note about the missing file takes the line over. It does not beep, because no answer has been refused.

Take a visitor answer of "Q" with everything else valid. At present AnswerIn fails, Beep sounds, the function returns 2, and the screen offers no reason. With the table, the first rule fails, Beep sounds, row 14 reads "Visitor: answer Y (the computer manages) or N (you manage)." and the form again starts at VisitorAuto. Now take visitor "N", home "Y" and delay "0". Today the warning sits on the announcer's row for three seconds and is blanked. Afterwards the same sentence stands on row 14 through the pause and stays there while the delay is being corrected, and row 12 is not touched.

Messages can outgrow the line, and FixLen would cut them quietly. The rule texts are all constants, so a static_assert over the table can check their length at compile time. The longest is the conflict sentence with 67 characters, and the era text has 62, so both fit. The stadium note is assembled from StadiumListFile at run time and comes to 65 characters with the present file name.

The signature of ManagerOptionsDialog does not change, so the game setup code and the dialog tests that call it need nothing. A new test should give a bad yes/no letter and read row 14 during the following round, then correct it and check that the row is blank at the end. A second should drive the delay conflict and confirm that the announcer row is intact while the warning shows. A third should press F4 without the stadium file and find the note, and one with two bad answers should pin the order in which they are reported.

@@ -1,14 +1,16 @@
 /*
  * Shows the form for the automatic managers, play delay, sound, background picture and simulation
  * preferences. ManagerOptionsDialog fills in the starting answers and runs the form until
- * FirstRefusedField finds nothing to object to. Apply then copies the answers to the shared game,
+ * the answers break none of kAnswerRules. Apply then copies the answers to the shared game,
  * configuration, screen and run records. Until that point these records keep their old values,
- * however often the form goes back for a correction.
+ * however often the form goes back for a correction. The reason for a refusal stands on the
+ * message line at the foot of the box while the user corrects the answer.
  */
 #include "main/manager_options.h"
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "main/field_photograph.h"
 #include "main/option_forms.h"
@@ -35,7 +37,7 @@
 
 // Each entry gives the label's row, column and text, then the answer's row, column, width and
 // kind. The photograph's name takes columns 54 to 73, just before the "+" that
-// ManagerOptionsDialog prints at 74.
+// ManagerOptionsDialog prints at 74. No entry may use kMessageRow.
 constexpr std::array<FormLayoutEntry, 11> kLayout{{
     {3, 7, "Automatic Manager:       ", 0, 0, 0, "  "},
     {4, 7, "   Visitor [Y/N]         ", 4, 32, 1, "XR"},
@@ -50,6 +52,12 @@
     {13, 39, "Performance Focusing [y/N]", 13, 66, 1, "XR"},
 }};
 
+// The message line: the blank row between the last answers and the bottom of the frame on row 15.
+// It ends at column 74, inside the box.
+constexpr int32_t kMessageRow = 14;
+constexpr int32_t kMessageCol = 7;
+constexpr int32_t kMessageWidth = 68;
+
 // Positions in kLayout counted from 1, including entries that are mere text; Delay is 6 because
 // two text lines stand before it. A new layout entry shifts the numbers after it.
 enum Field : int32_t {
@@ -63,48 +71,84 @@
     Focusing = 11
 };
 
-// The field the form must go back to, or 0 when the answers pass.
-int32_t FirstRefusedField(const FormFields& f) {
-    const ScreenLayoutRecord& L = ScreenLayout;
-    for (int32_t i : {VisitorAuto, HomeAuto}) {
-        if (AnswerIn(f[i].Value, "YN")) continue;
+template <Field At>
+bool AnswersYesNo(const FormFields& f) {
+    return AnswerIn(f[At].Value, "YN");
+}
+
+// Compares text, not numbers: an empty or blank answer sorts before "0" and is refused as well.
+bool DelayIsDigit(const FormFields& f) {
+    const std::string& delay = f[Delay].Value;
+    return delay >= "0" && delay <= "9";
+}
+
+// The field is five characters wide, so trailing blanks are cut off before the check, as they are
+// in Apply.
+bool EraAnswerPasses(const FormFields& f) { return EraAnswerValid(RTrim(f[EraNorm].Value)); }
+
+// Each answer may be valid alone, but a human manager and a delay of 0 do not go together.
+bool DelaySuitsManagers(const FormFields& f) {
+    return f[Delay].Value != "0" || (f[VisitorAuto].Value != "N" && f[HomeAuto].Value != "N");
+}
+
+// How a refusal draws attention, besides leaving its text on the message line.
+enum class Alert : int32_t { BeepOnly, BeepAndPause, Popup };
+
+struct AnswerRule {
+    Field Where;  // the field the form goes back to
+    bool (*Passes)(const FormFields&);
+    Alert How;
+    std::string_view Message;
+};
+
+// In the order of checking: the first broken rule is the one reported. The last rule relies on the
+// manager answers having passed theirs; it returns to the delay, not to the manager answers.
+constexpr std::array<AnswerRule, 8> kAnswerRules{{
+    {VisitorAuto, AnswersYesNo<VisitorAuto>, Alert::BeepOnly,
+     "Visitor: answer Y (the computer manages) or N (you manage)."},
+    {HomeAuto, AnswersYesNo<HomeAuto>, Alert::BeepOnly, "Home: answer Y (the computer manages) or N (you manage)."},
+    {Delay, DelayIsDigit, Alert::BeepOnly, "Delay: a number from 0 to 7 is needed."},
+    {Sound, AnswersYesNo<Sound>, Alert::BeepOnly, "Sound Effects: answer Y or N."},
+    {EraNorm, EraAnswerPasses, Alert::Popup, EraAnswerMessage},
+    {Announcer, AnswersYesNo<Announcer>, Alert::BeepOnly, "Audio Announcer: answer Y or N."},
+    {Focusing, AnswersYesNo<Focusing>, Alert::BeepOnly, "Performance Focusing: answer Y or N."},
+    {Delay, DelaySuitsManagers, Alert::BeepAndPause,
+     "Do not choose Delay = 0 UNLESS the computer is managing BOTH sides!"},
+}};
+
+// ShowMessage would cut a longer text.
+static_assert([] {
+    for (const AnswerRule& rule : kAnswerRules) {
+        if (static_cast<int32_t>(rule.Message.size()) > kMessageWidth) return false;
+    }
+    return true;
+}());
+
+// The first rule the answers break, or nullptr when they pass.
+const AnswerRule* FirstBrokenRule(const FormFields& f) {
+    for (const AnswerRule& rule : kAnswerRules) {
+        if (!rule.Passes(f)) return &rule;
+    }
+    return nullptr;
+}
+
+// Replaces the whole message line; an empty text clears it.
+void ShowMessage(std::string_view text) {
+    PrintAt(ScreenLayout.OriginRow + kMessageRow, ScreenLayout.OriginCol + kMessageCol, FixLen(text, kMessageWidth),
+            ColorSet.NormalAttr);
+}
+
+void ShowRefusal(const AnswerRule& rule) {
+    if (rule.How == Alert::Popup) {
+        int32_t key = 0;
+        PopupBox(ScreenLayout.OriginRow + kMessageRow, ScreenLayout.OriginCol + kMessageCol, rule.Message,
+                 ColorSet.PromptAttr, 5, key);
+    } else {
         Beep();
-        return i;
-    }
-    const std::string& delay = f[Delay].Value;
-    // Compares text, not numbers: an empty or blank answer sorts before "0" and is refused as
-    // well.
-    if (delay < "0" || delay > "9") {
-        Beep();
-        return Delay;
-    }
-    if (!AnswerIn(f[Sound].Value, "YN")) {
-        Beep();
-        return Sound;
-    }
-    // The field is five characters wide, so trailing blanks are cut off before the check, as they
-    // are in Apply.
-    if (!EraAnswerValid(RTrim(f[EraNorm].Value))) {
-        int32_t key = 0;
-        PopupBox(L.OriginRow + 14, L.OriginCol + 7, EraAnswerMessage, ColorSet.PromptAttr, 5, key);
-        return EraNorm;
-    }
-    for (int32_t i : {Announcer, Focusing}) {
-        if (AnswerIn(f[i].Value, "YN")) continue;
-        Beep();
-        return i;
-    }
-    // Each answer may be valid alone, but a human manager and a delay of 0 do not go together. The
-    // form returns to the delay, not to the manager answers.
-    if ((f[VisitorAuto].Value == "N" || f[HomeAuto].Value == "N") && delay == "0") {
-        Beep();
-        PrintAt(L.OriginRow + 12, L.OriginCol + 7,
-                "Do not choose Delay = 0 UNLESS the computer is managing BOTH sides!", ColorSet.NormalAttr);
-        plat::SleepMs(3000);
-        PrintAt(L.OriginRow + 12, L.OriginCol + 7, Spaces(68), ColorSet.NormalAttr);
-        return Delay;
-    }
-    return 0;
+    }
+    // Must follow the pop-up, which opens on the same row.
+    ShowMessage(rule.Message);
+    if (rule.How == Alert::BeepAndPause) plat::SleepMs(3000);
 }
 
 void Apply(const FormFields& f) {
@@ -136,7 +180,8 @@
     PrintAt(L.OriginRow + 11, L.OriginCol + 74, "+", ColorSet.InputAttr);
 
     f = LoadFormLayout(kLayout, L.OriginRow, L.OriginCol);
-    // Without the stadium list the picture field starts empty and F4 opens no picker.
+    // Without the stadium list the picture field starts empty and F4 opens no picker; it says on
+    // the message line that the list is missing.
     const bool stadiums = plat::FileExists(StadiumListFile);
     ListLines stadiumLines(StadiumListSize);
     int32_t stadiumCount = 0;
@@ -166,16 +211,23 @@
             if (stadiums) {
                 const std::string choice = StadiumPicker(stadiumLines, stadiumCount);
                 if (IsSet(choice)) f[Photo].Value = choice;
+            } else {
+                ShowMessage("There is no " + std::string(StadiumListFile) +
+                            ", so there are no pictures to choose from.");
             }
             start = Photo;
             // Returns to the picture field without checking, so that opening the picker does not
-            // bring up complaints about unfinished answers.
+            // bring up complaints about unfinished answers. The reason for an earlier refusal is
+            // not cleared here, as that answer may still need its correction.
             continue;
         }
+        ShowMessage("");
+        const AnswerRule* broken = FirstBrokenRule(f);
+        if (broken == nullptr) break;
+        ShowRefusal(*broken);
         // The refused field becomes the starting field of the next round, which puts the user
         // where the correction is needed.
-        start = FirstRefusedField(f);
-        if (start == 0) break;
+        start = broken->Where;
     }
     Apply(f);
 }
